The long zone list that `bench_gen zones` writes always has 100 entries, so the benchmark gets only one list length and cannot show how cost grows with length. Its file words also count from 0, although `set` can number its files from FIRST. For such a set, half the entries may match no file.

Please let `zones` take an optional FIRST after FILES, and add `bench_gen long DIR ENTRIES [FILES [FIRST]]`, which writes `LONG_<ENTRIES>.ZNL` with 1 to 5000 entries spread over the same area. `zones DIR [FILES]` must keep writing the same lists.

`WriteLongLists` builds one fixed list. It loops over 50 pairs, and each pair gives two circles of 3 nautical miles: one whose file word is `*`, and one whose file word is `B%05d` filled from `pair % files`. The result goes to LONG.ZNL, and the first entry alone goes to ONE.ZNL as the cost to hold the list against. Nothing on the command line can change the number of entries.

That leaves the benchmark with two points, one entry and 100. Two points cannot tell linear growth from something worse, and they say nothing about a much longer list. A list of 1000 or 5000 entries is what would expose a walk that checks every record against every entry. So the length has to become an argument.

The second weakness is in the file words. The usage comment says that `set` numbers its files from FIRST, but `zones` accepts only FILES, and `pair % files` always starts at 0. If a set has ten files starting at 200, the word for pair 3 is `B00003`, which is not in that set. The 50 second members then probably match nothing, and the list silently does about half the work it is meant to do.

Both problems concern how well the long list fits the set it is run against, so I solve them together. The number of files and the first number travel as one small struct, `FileRange`, and the file word becomes `files.first + pair % files.count`. With a count of 10 and a first number of 200, pair 3 gives `B00203`. With the default first number of 0, the word is what it is today.

The harder part is the placement. Today the latitude is `42 + 4 * (pair % 5)` and the longitude is `-9 + 2 * (pair / 5)`, both in whole degrees. That is tied to a grid of 5 by 10 cells. Merely raising the pair count would push the longitudes past the eastern edge: pair 50 would land at 11E, outside the area. The grid therefore has to follow the number of pairs.

I choose the smallest number of rows for which twice its square is at least the number of pairs, and then just enough columns to hold them all. For 50 pairs that is 5 rows and 10 columns, the present grid. Deriving the columns from the pairs, instead of always taking twice the rows, matters for in-between counts. Otherwise 51 pairs would sit in a grid of 6 by 12 cells, and the last columns on the eastern side would stay empty.

Whole degrees are too coarse for a finer grid, so I compute cell centres in minutes of arc. The latitude is `40 * 60 + 600 * (2 * (pair % rows) + 1) / rows`, and the longitude has the same shape, starting from 10 degrees west and dividing by the columns. Multiplying before dividing keeps the rounding below one minute for each cell. A fixed rounded step would instead drift further from the true centre with every row.

Pair 7 of the present list shows that the default survives. The old lines give row 2 and column 1, so 50 degrees north and 7 degrees west, printed as `N5000 W00700`. The new lines give 2400 + 600 * 5 / 5 = 3000 minutes and -600 + 600 * 3 / 10 = -420 minutes, which print as the same text. With 5 rows and 10 columns both divisions are exact for every pair, so LONG.ZNL and ONE.ZNL stay byte for byte the same.

For 1000 entries there are 500 pairs, hence 16 rows and 32 columns. The first pair lies at 2437 minutes north and 582 minutes west, so its first entry starts `* N4037 W00942 3` and its second has `N4039 W00943`. Today there is no way to ask for that list at all: `long` is not a command, and `zones` has no argument for a length.

The second member's offset needs care. Today it adds its minutes directly to the printed field, so a western circle moves further west and an eastern one further east. I keep that by adding `member` to the absolute longitude before splitting it into degrees and minutes. Splitting after the addition also means that a centre at 59 minutes carries into the next degree instead of printing 60. A middle column can now fall on longitude 0, which prints as `E00000`, since only negative values get the `W`.

Odd lengths are allowed because a user who asks for N entries should get N. The inner loop stops once `2 * pair + member` reaches `entries`, so the last pair simply lacks its second circle. The smallest case, one entry, makes a single cell and puts one circle at 50 degrees north on longitude 0.

The upper bound of 5000 entries comes from the geometry. At that length there are 36 rows and 70 columns, so neighbouring columns are at least 17 minutes of longitude apart, which is a little over 8 nautical miles near 60 degrees north. Circles of 3 nautical miles from different pairs therefore still do not overlap, and each pair keeps its meaning. Whether the program that reads the lists accepts that many entries still has to be checked.

I make `long` a separate command rather than adding a length to `zones`. Putting the length in the file name lets several lists sit side by side in one directory, whereas a length on `zones` would overwrite LONG.ZNL each time. It also leaves the meaning of LONG.ZNL alone for anything that already runs it. ONE.ZNL remains the baseline, since a single circle of the same range and kinds serves for any length. Both commands read FILES and FIRST through one helper, which rejects a count below 1, a negative first number, and a sum above 99999. With FIRST left out, that is the present check on FILES.

A test should compare LONG.ZNL and ONE.ZNL from `zones DIR 10` with today's output byte for byte. It should also check that `zones DIR 10 200` uses only the words from `B00200` to `B00209` besides `*`. For `long`, it should count the entries for lengths 1, 101 and 5000, check that every centre lies between 40 and 60 degrees north and within 10 degrees of longitude 0, and expect the usage message for 0 and 5001.

@@ -6,10 +6,16 @@
 //   bench_gen set DIR COUNT BYTES [FIRST]
 //                                     COUNT files of BYTES bytes in DIR,
 //                                     numbered from FIRST (default 0)
-//   bench_gen zones DIR [FILES]       RECT.ZNL, RANGE.ZNL, DENSE_RECT.ZNL,
+//   bench_gen zones DIR [FILES [FIRST]]
+//                                     RECT.ZNL, RANGE.ZNL, DENSE_RECT.ZNL,
 //                                     DENSE_RANGE.ZNL, LONG.ZNL and ONE.ZNL in
-//                                     DIR; FILES (default 1): how many files
-//                                     the set has, for LONG.ZNL's file words
+//                                     DIR; FILES (default 1) and FIRST
+//                                     (default 0): how many files the set has
+//                                     and the number of its first, for
+//                                     LONG.ZNL's file words
+//   bench_gen long DIR ENTRIES [FILES [FIRST]]
+//                                     LONG_<ENTRIES>.ZNL in DIR: a list like
+//                                     LONG.ZNL, of ENTRIES (1 to 5000) entries
 //
 // The files are deterministic: file i of a set is the same on every run.
 #include <cstdint>
@@ -230,42 +236,79 @@
   WriteFile(path, text.data(), text.size());
 }
 
-// The long list: 100 circles of 3 nautical miles spread over the area, in
-// pairs 2 minutes of latitude and 1 of longitude apart (so each pair
+// The entries of LONG.ZNL, and the most a long list may have: up to there
+// circles of different pairs do not overlap.
+constexpr int kLongEntries = 100;
+constexpr int kMaxLongEntries = 5000;
+
+// The numbers of a set's files: `count` of them, from `first` on.
+struct FileRange {
+  int first = 0;
+  int count = 1;
+};
+
+// Reads the optional arguments FILES and FIRST, FILES being argv[at]. False
+// when they do not name files that a set can have.
+bool ParseFileRange(int argc, char** argv, int at, FileRange& files) {
+  const long count = argc > at ? std::strtol(argv[at], nullptr, 10) : 1;
+  const long first = argc > at + 1 ? std::strtol(argv[at + 1], nullptr, 10) : 0;
+  if (count <= 0 || first < 0 || count > 99999 - first) return false;
+  files.first = static_cast<int>(first);
+  files.count = static_cast<int>(count);
+  return true;
+}
+
+// Writes a long list: `entries` circles of 3 nautical miles spread over the
+// area, in pairs 2 minutes of latitude and 1 of longitude apart (so each pair
 // overlaps), every kind named; the first of a pair for every file, the
-// second for one file of the set's `files`. ONE.ZNL holds its first entry
-// alone, the cost the long list is held against.
-void WriteLongLists(const std::string& dir, int files) {
+// second for one file of the set's `files`. An odd count leaves the last pair
+// without its second circle. Returns the list's first entry.
+std::string WriteLongList(const std::string& path, int entries, const FileRange& files) {
+  // A grid over 40..60N 10W..10E with up to twice as many columns as rows,
+  // one pair at the centre of each cell: 5 x 10 cells for 50 pairs.
+  const int pairs = (entries + 1) / 2;
+  int rows = 1;
+  while (2 * rows * rows < pairs) ++rows;
+  const int columns = (pairs + rows - 1) / rows;
   std::string text = "! Benchmark: a long zone list\r\n", first;
   char line[128];
-  for (int pair = 0; pair < 50; ++pair) {
-    // A 5 x 10 grid over 40..60N 10W..10E, one pair per cell, at 42..58N
-    // and 9W..9E.
-    const int latitude = 42 + 4 * (pair % 5);
-    const int longitude = -9 + 2 * (pair / 5);
-    for (int member = 0; member < 2; ++member) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    // Minutes of arc, negative in the west.
+    const int latitude = 40 * 60 + 600 * (2 * (pair % rows) + 1) / rows;
+    const int longitude = -10 * 60 + 600 * (2 * (pair / rows) + 1) / columns;
+    for (int member = 0; member < 2 && 2 * pair + member < entries; ++member) {
+      const int north = latitude + 2 * member;
+      const int outward = std::abs(longitude) + member;
       char file[16];
       if (member == 0) {
         std::snprintf(file, sizeof file, "*");
       } else {
-        std::snprintf(file, sizeof file, "B%05d", pair % files);
+        std::snprintf(file, sizeof file, "B%05d", files.first + pair % files.count);
       }
       std::snprintf(line, sizeof line, "%s N%02d%02d %c%03d%02d 3 VOR ILS NDB IMO COM SCE TEX AIR\r\n",
-                    file, latitude, 2 * member, longitude < 0 ? 'W' : 'E',
-                    longitude < 0 ? -longitude : longitude, member);
+                    file, north / 60, north % 60, longitude < 0 ? 'W' : 'E',
+                    outward / 60, outward % 60);
       text += line;
       if (first.empty()) first = line;
     }
   }
-  WriteFile(dir + "/LONG.ZNL", text.data(), text.size());
-  const std::string one = "! Benchmark: one entry of the long list\r\n" + first;
+  WriteFile(path, text.data(), text.size());
+  return first;
+}
+
+// LONG.ZNL, and ONE.ZNL with its first entry alone, the cost the long list is
+// held against.
+void WriteLongLists(const std::string& dir, const FileRange& files) {
+  const std::string one = "! Benchmark: one entry of the long list\r\n" +
+                          WriteLongList(dir + "/LONG.ZNL", kLongEntries, files);
   WriteFile(dir + "/ONE.ZNL", one.data(), one.size());
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_gen set DIR COUNT BYTES [FIRST]\n"
-               "       bench_gen zones DIR [FILES]\n");
+               "       bench_gen zones DIR [FILES [FIRST]]\n"
+               "       bench_gen long DIR ENTRIES [FILES [FIRST]]\n");
   return 2;
 }
 
@@ -276,14 +319,23 @@
   const std::string command = argv[1];
   const std::string dir = argv[2];
   try {
-    if (command == "zones" && (argc == 3 || argc == 4)) {
-      const long files = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-      if (files <= 0 || files > 99999) return Usage();
+    if (command == "zones" && argc <= 5) {
+      FileRange files;
+      if (!ParseFileRange(argc, argv, 3, files)) return Usage();
       WriteZoneList(dir + "/RECT.ZNL", kRectangleEntry);
       WriteZoneList(dir + "/RANGE.ZNL", kRangeEntry);
       WriteZoneList(dir + "/DENSE_RECT.ZNL", kDenseRectangleEntry);
       WriteZoneList(dir + "/DENSE_RANGE.ZNL", kDenseRangeEntry);
-      WriteLongLists(dir, static_cast<int>(files));
+      WriteLongLists(dir, files);
+      return 0;
+    }
+    if (command == "long" && argc >= 4 && argc <= 6) {
+      const long entries = std::strtol(argv[3], nullptr, 10);
+      FileRange files;
+      if (entries <= 0 || entries > kMaxLongEntries || !ParseFileRange(argc, argv, 4, files))
+        return Usage();
+      WriteLongList(dir + "/LONG_" + std::to_string(entries) + ".ZNL",
+                    static_cast<int>(entries), files);
       return 0;
     }
     if (command == "set" && (argc == 5 || argc == 6)) {
